The two campaigns each spell out for themselves which devices and check modes they cover. A new device kind or mode therefore has to be entered twice, and if one place is forgotten, that campaign silently tests less than the other. The rule that separates the turns of the measured update from those of the update afterwards also sits in the campaign that uses the turns, rather than with the code that records them. Please state the coverage once for both campaigns and keep that rule with the recording. Scenario numbers, their order and their ids must stay exactly as they are.

`AtEachByte` and `AtEachTurnOfWrappingNumbers` do the same work in the same order. They go over "can" and "sanyo", then over `checksum` false and true, build a base id, call `Measure`, collect places and call `Add`. The real differences are the image sizes and the choice of places. Everything else is written twice, and in `AtEachByte` the interesting part sits three loops deep.

The duplication matters because these loops define what a campaign covers. If someone adds a third device kind to one nest and overlooks the other, the code still compiles, and the other campaign simply has fewer scenarios. The program picks one of the two campaigns by a command-line argument, so a single run never puts both coverages side by side. A gap of that kind would probably go unnoticed for a long time.

The second awkward spot is `Turns`. It is a `Recorder`, so it hears the bytes of the whole run, including the update that follows the measured one. Its `turns` member is public and holds all of them, and the campaign has to know that it must compare each index with `seen.bytesOut` or `seen.bytesIn`. That is knowledge about what the recorder hears, and any other user of `turns` would have to rediscover it.

I want one function, `BaseIds`, that takes the image sizes and returns the base ids of a campaign. The device and mode lists then exist only there, and each campaign becomes a single loop over ids. The function is a template over the array length, so `kBlockEdges` can be passed as it stands. The wrapping campaign has only one size, so `kWrappingImage` becomes the one-element array `kWrappingImages`, and neither campaign needs a special path.

I considered going further and sharing the measuring and adding as well, with a callback that supplies the places. That does not fit well here. `Place`, `Measure` and `Add` are private to `SingleFaults`, so a free helper could not use them directly, and a private member would need a declaration in the header. The shared remainder is also just two calls, and a callback would hide more than it saves. Returning a vector of strings is the plainest form, and a few dozen short strings cost nothing next to the simulated updates.

The order of the ids is the one thing that must not move. Every base gets a block of consecutive numbers, so two swapped bases would make the same number mean another scenario. `BaseIds` therefore nests device, then check mode, then size, exactly as `AtEachByte` does today. For the byte campaign the list begins with can/crc/0, can/crc/1 and can/crc/127, and after can/crc/2500 it goes on with can/sum/0. With two devices, two modes and nine sizes it has 36 entries, the same 36 that the three loops produce now.

For the wrapping campaign the size is 260 * 1024, which is 266240. The present two loops give can/crc/266240, can/sum/266240, sanyo/crc/266240 and sanyo/sum/266240. With a one-element array the innermost loop of `BaseIds` runs once per device and mode, so the same four ids come out in the same order.

For the turns I make the vector private as `iTurns` and add `Within`, which takes the `Observation` and returns only the turns inside the measured update. The comparison stays strict, because `bytesOut` and `bytesIn` are counts while the indices start at 0. Take the sequence out, out, in, out, where the measured update ends after the third byte. The recorder holds (out 0), (in 0) and (out 2), and the observation has `bytesOut` 2 and `bytesIn` 1. Today the loop in the campaign keeps the first two and drops (out 2), since 2 is not below 2. `Within` gives the same two turns, in the same order, because `std::copy_if` preserves the order.

I could instead let `Turns` stop recording when the measured update ends, but a recorder only receives bytes and log lines, and neither tells it where that end is. The counts are known only once `Measure` has returned. Filtering afterwards is therefore still the right moment, and only its place changes. The few extra turns held until then take little memory.

There are two lifetimes to check. Each campaign loops directly over the vector that `BaseIds` returns, and the inner loop goes over the one that `Within` returns. In both cases the range-based `for` binds the temporary itself and keeps it alive to the end of the loop. `Within` returns copies, so nothing points into the recorder. `Turns` is still created inside the loop, which means each base starts with fresh counts as it does now.

In `AtEachByte` the place loops keep their content: first every index below `bytesOut`, then every index below `bytesIn`. A base that carried no bytes in one direction contributes no places for it, as before. `Measure` still gets a null recorder there, since the two counts are all that this campaign needs. The comment at the top of the file should name `BaseIds` as the source of the bases, and `Within` needs `<iterator>` for `std::back_inserter`. I also include `<cstddef>`, because the template parameter is a `std::size_t`.

A test should pin down the numbering rather than the helpers, which are local to the file. For both campaigns, `Size()` and the id for a handful of numbers should match those from before: the first and last number of the campaign, and the last number of one base together with the first of the next. For the turns, the case worth keeping is the boundary at the end of the update, where the first byte of the following update must not become a place. `BrokenBases()` should also keep its order, which follows from the bases being measured in the same sequence.

@@ -1,6 +1,7 @@
 /*
- * Builds numbered campaigns of single faults. For each base update, a device, checksum or CRC mode
- * and an image size, Measure runs the faultless scenario once, notes it as broken if the oracles
+ * Builds numbered campaigns of single faults. BaseIds lists the base updates of a campaign, each a
+ * device, checksum or CRC mode and an image size. For each of them, Measure runs the faultless
+ * scenario once, notes it as broken if the oracles
  * find a broken promise, and returns how many bytes went each way; Add then records the places, a
  * direction and a byte index, at which each fault of EveryFault is tried. Every base gets a block
  * of consecutive numbers starting at firstNumber, and IdOf maps a number back to a scenario id by
@@ -9,7 +10,9 @@
 #include "Campaign.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "Run.h"
 #include "Scenario.h"
@@ -21,7 +24,7 @@
 // Image sizes around the edges of blocks of 128 and 1024 bytes, including an empty image.
 constexpr std::uint32_t kBlockEdges[] = {0, 1, 127, 128, 129, 1023, 1024, 1025, 2500};
 // 260 blocks of 1024 bytes, more than 256, so the one-byte block numbers wrap.
-constexpr std::uint32_t kWrappingImage = 260 * 1024;
+constexpr std::uint32_t kWrappingImages[] = {260 * 1024};
 
 // Where the line changes its direction.
 class Turns : public Recorder {
@@ -35,61 +38,73 @@
 
   void OnByte(std::int64_t, Direction direction, std::uint8_t) override {
     std::uint32_t& count = iCounts[static_cast<std::size_t>(direction)];
-    if (turns.empty() || turns.back().direction != direction) {
-      turns.push_back({direction, count});
+    if (iTurns.empty() || iTurns.back().direction != direction) {
+      iTurns.push_back({direction, count});
     }
     ++count;
   }
 
   void OnLine(std::int64_t, const std::string&) override {}
 
-  std::vector<Turn> turns;
+  // The turns of the measured update alone: behind it come those of the one afterwards, which the
+  // recorder hears as well.
+  std::vector<Turn> Within(const Observation& seen) const {
+    std::vector<Turn> within;
+    std::copy_if(iTurns.begin(), iTurns.end(), std::back_inserter(within), [&seen](const Turn& turn) {
+      return turn.index < (turn.direction == Direction::kOut ? seen.bytesOut : seen.bytesIn);
+    });
+    return within;
+  }
 
  private:
   std::uint32_t iCounts[2] = {};
+  std::vector<Turn> iTurns;
 };
+
+// The base updates of a campaign: each device, with CRCs and with checksums, at each of the sizes.
+// The order decides the numbers of the scenarios; the size changes fastest.
+template <std::size_t kCount>
+std::vector<std::string> BaseIds(const std::uint32_t (&sizes)[kCount]) {
+  std::vector<std::string> bases;
+  for (const char* device : {"can", "sanyo"}) {
+    for (const bool checksum : {false, true}) {
+      for (const std::uint32_t size : sizes) {
+        bases.push_back(BaseId(device, checksum, size));
+      }
+    }
+  }
+  return bases;
+}
 
 }  // namespace
 
 SingleFaults SingleFaults::AtEachByte(SourceFolder& sources) {
   SingleFaults faults;
-  for (const char* device : {"can", "sanyo"}) {
-    for (const bool checksum : {false, true}) {
-      for (const std::uint32_t size : kBlockEdges) {
-        const std::string base = BaseId(device, checksum, size);
-        const Observation seen = faults.Measure(base, sources, nullptr);
-        std::vector<Place> places;
-        // Every byte that the faultless run carried in each direction becomes a place.
-        for (std::uint32_t index = 0; index < seen.bytesOut; ++index) {
-          places.push_back({Direction::kOut, index});
-        }
-        for (std::uint32_t index = 0; index < seen.bytesIn; ++index) {
-          places.push_back({Direction::kIn, index});
-        }
-        faults.Add(base, std::move(places));
-      }
+  for (const std::string& base : BaseIds(kBlockEdges)) {
+    const Observation seen = faults.Measure(base, sources, nullptr);
+    std::vector<Place> places;
+    // Every byte that the faultless run carried in each direction becomes a place.
+    for (std::uint32_t index = 0; index < seen.bytesOut; ++index) {
+      places.push_back({Direction::kOut, index});
     }
+    for (std::uint32_t index = 0; index < seen.bytesIn; ++index) {
+      places.push_back({Direction::kIn, index});
+    }
+    faults.Add(base, std::move(places));
   }
   return faults;
 }
 
 SingleFaults SingleFaults::AtEachTurnOfWrappingNumbers(SourceFolder& sources) {
   SingleFaults faults;
-  for (const char* device : {"can", "sanyo"}) {
-    for (const bool checksum : {false, true}) {
-      const std::string base = BaseId(device, checksum, kWrappingImage);
-      Turns turns;
-      const Observation seen = faults.Measure(base, sources, &turns);
-      std::vector<Place> places;
-      for (const Turns::Turn& turn : turns.turns) {
-        // Behind the update come the turns of the one afterwards.
-        const bool isOut = turn.direction == Direction::kOut;
-        if (turn.index < (isOut ? seen.bytesOut : seen.bytesIn)) {
-          places.push_back({turn.direction, turn.index});
-        }
-      }
-      faults.Add(base, std::move(places));
+  for (const std::string& base : BaseIds(kWrappingImages)) {
+    Turns turns;
+    const Observation seen = faults.Measure(base, sources, &turns);
+    std::vector<Place> places;
+    for (const Turns::Turn& turn : turns.Within(seen)) {
+      places.push_back({turn.direction, turn.index});
     }
+    faults.Add(base, std::move(places));
   }
   return faults;
 }
